The text helper tests check several rules with a few samples, although the header states those rules for whole ranges. A helper could trim an untested character, mishandle an odd mix of blanks and delimiters, or misread hexadecimal at the sign bit, and the tests would still pass. Please cover the trim limit and ASCII upper-casing for every UTF-16 code, word splitting over short texts systematically, hexadecimal at its 32-bit limits, the yes-words in both cases, and reading boolean texts back, including negative styles. The comment suggesting that any prefix of a yes-word counts should be corrected too. Helper behaviour must not change.

The helpers documented in platform/text_helpers.h have rules that are stated for whole ranges: trimming removes every character with a code up to 32, and UpperCaseAscii changes ASCII letters only. The present checks for these two rules rest on a few chosen strings. That leaves room for a helper that is right on the samples and wrong on a neighbouring character, so I want the tests to follow the rules as they are stated.

Trimming is the clearest case. The present lines check a mixed string, a text of blanks and a tab, and "!", whose code is 33. The mixed string also shows that the no-break space stays. A helper that wrongly stripped U+2028, the line separator, would still pass those lines, because that character does not occur in them. A loop over every UTF-16 code costs little and removes the question of which characters to choose.

For each code I build a core of "a", the character and "a" again, and put the same character on both sides of the core. With code 11, the vertical tab, Trim must return the core, TrimLeft must return the core followed by one vertical tab, and TrimRight must return one vertical tab followed by the core. With U+2028 all three must return the text unchanged. The character inside the core also proves that trimming never reaches past the first kept letter.

I include code 0 and the surrogate codes in this loop. The header speaks of codes, not of valid characters, so 0 is at or below 32 and a lone surrogate is above it. I use ASSERT_EQ here because one wrong condition could otherwise print thousands of failures, and I stream the code in hexadecimal so that a failure names the character.

Word splitting has a different weakness. The table-driven loop compares Text_Words with Text_Word and the expected count, which catches disagreement between the helpers. It only does so for the texts somebody thought to write down, though, and mistakes in a splitter tend to sit in combinations: a delimiter at the very end, a blank between two delimiters, or a text that becomes empty after trimming.

Adding more rows by hand would only move that gap. Instead I generate all texts of up to five characters over a letter, a blank, a comma and a semicolon, which makes 1365 texts counting the empty one. The expected words come from QString itself: replace the semicolon with a comma, split at the comma, and drop the empty pieces. This is a different route to the documented result, so it does not repeat whatever logic the helpers use.

An example shows why the blank belongs in that alphabet without being a delimiter. The text " a; " without trimming splits into " a" and " ", which are two words. With trimming first it becomes "a;", which has the single word "a". A splitter that trimmed each word, or that trimmed after splitting, would give something else for one of the two settings. I use Trim to prepare the expected side, which is acceptable because the loop over all codes checks Trim on its own.

The same loop also asks for word number -1 and for the word one past the count. The header promises the empty text for any number below 1 and for any number beyond the last word, and these two requests hold for every generated text. The empty delimiter set stays out of this loop, since the whole text is then one word and a split at a comma is not a fair comparison.

In the integer table the rows "$FFFFFFFF" and "$100000000" show that 32 bits fit and 33 do not. They do not show where the sign turns. "$7FFFFFFF" must be 2147483647 and "$80000000" must be the lowest 32-bit value, written as -2147483647 - 1 so that the literal itself stays in range. A reader that limited hexadecimal to 31 bits with a special case for all ones would pass the present rows and fail the new one.

I also repeat the limit behind other prefixes and add signs in front of them: "0x80000000", "x100000000", "+$10" and "-0x10". The row "-$10" already settles that a sign may precede a prefix, and the header treats the prefixes alike, so these values follow. "0x1G" and "1F" are refused, because the first has a character that is no digit and the second has no prefix. I leave out a negative sign in front of "$80000000", because neither the header nor the present rows settle what that text should give.

The comment in the boolean test says that yes-words and their prefixes give true. Its three examples are right, but the sentence reads as if "tru" were accepted as well. The header lists Y, YE, YES, Д, ДА, TRUE and ИСТИНА, and anything else falls through to the integer reading. I reword the comment so that the short forms appear as members of the list, and say plainly that other beginnings of a yes-word do not count.

A new test then makes that distinction checkable. It takes each listed word, walks through its beginnings, and expects true exactly when the beginning is itself in the list. So "ye" is true and "tru" is false, in lower case and in upper case. Running each with both defaults matters, because a text that is not empty must not return the default, and a single default could hide that mistake.

Bool_ToText and Text_ToBool are also natural opposites, so I read each style's text back with the opposite default. For style 2, Bool_ToText(false, 2) gives "NOT", and reading that with the default true must still give false. The loop runs from -3 to 8, since the header says that any style other than 0 to 3 gives ДА/НЕТ, and negative styles belong to that group. For those styles I compare the words directly too, because reading back alone would accept "YES" in place of "ДА".

UpperCaseAscii currently has one assertion, with Latin, Cyrillic and Greek letters. The awkward characters are those whose full upper case is an ASCII letter, such as U+017F, which becomes S under Unicode rules. The present string does not contain it, so a helper that converted it would go unnoticed. With the loop over every code, "Z" followed by U+017F must come back as it is, while "Z" followed by "a" must become "ZA". All new checks call declared helpers, Qt strings and GoogleTest, so no further include is needed.

@@ -19,6 +19,23 @@
     EXPECT_EQ(TrimRight(s), QStringLiteral("\t\r\n \x01 a b\u00A0"));
     EXPECT_EQ(Trim(QStringLiteral(" \t ")), QString());
     EXPECT_EQ(Trim(QStringLiteral("!")), QStringLiteral("!")); // code 33 stays
+}
+
+// The limit of the trim rule with every UTF-16 code: 32 and below goes at the ends, anything higher stays.
+TEST(TextHelpers, TrimStopsAtCode32)
+{
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const QString one{QChar(char16_t(c))};
+        // The character also stands inside the core, where no trimming may touch it.
+        const QString core = QStringLiteral("a") + one + QStringLiteral("a");
+        const QString headed = one + core;
+        const QString tailed = core + one;
+        const QString text = one + core + one;
+        const bool goes = c <= 32;
+        ASSERT_EQ(Trim(text), goes ? core : text) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(TrimLeft(text), goes ? tailed : text) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(TrimRight(text), goes ? headed : text) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 TEST(TextHelpers, WordsAreRunsBetweenDelimiters)
@@ -61,6 +78,35 @@
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(words[i], Text_Word(text, i + 1, d, c.trim)) << c.text << " #" << i + 1;
     }
+}
+
+// Every text of up to five characters over a letter, a blank and two delimiters, compared with QString's own
+// split after the empty pieces are dropped.
+TEST(TextHelpers, WordsMatchAPlainSplit)
+{
+    const QString alphabet = QStringLiteral("a ,;");
+    const QString delims = QStringLiteral(",;");
+    QStringList texts{QString()};
+    // The list grows while it is walked, shorter texts first, so the walk ends at the first text of
+    // full length.
+    for (int i = 0; texts[i].size() < 5; ++i)
+        for (const QChar ch : alphabet) {
+            const QString longer = texts[i] + ch;
+            texts.append(longer);
+        }
+    for (const QString& text : texts)
+        for (const bool trim : {false, true}) {
+            QString plain = trim ? Trim(text) : text;
+            plain.replace(QLatin1Char(';'), QLatin1Char(','));
+            QStringList expected = plain.split(QLatin1Char(','));
+            expected.removeAll(QString());
+            const int count = int(expected.size());
+            ASSERT_EQ(Text_Words(text, delims, trim), expected) << '"' << text.toStdString() << "\" " << trim;
+            ASSERT_EQ(Text_WordCount(text, delims, trim), count) << '"' << text.toStdString() << "\" " << trim;
+            // Numbers outside 1..count give the empty text.
+            ASSERT_EQ(Text_Word(text, -1, delims, trim), QString()) << '"' << text.toStdString() << "\" " << trim;
+            ASSERT_EQ(Text_Word(text, count + 1, delims, trim), QString()) << '"' << text.toStdString() << "\" " << trim;
+        }
 }
 
 TEST(TextHelpers, IntegerTextsAndTheirValues)
@@ -91,6 +137,14 @@
         {"$FFFFFFFF", true, -1},
         {"-$10", true, -16},
         {"$100000000", false, 99},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1}, // the sign bit alone
+        {"0x80000000", true, -2147483647 - 1},
+        {"x100000000", false, 99},
+        {"+$10", true, 16},
+        {"-0x10", true, -16},
+        {"0x1G", false, 99},
+        {"1F", false, 99}, // hexadecimal digits need a prefix
         {"1.0", false, 99},
         {"1,0", false, 99},
         {"", false, 99},
@@ -137,9 +191,10 @@
         bool def;
         bool result;
     };
-    // Yes-words and their prefixes ("Ye", "y", "д") give true, and "yess" does not. Integer texts
-    // give true only above zero, so "0" and "-3" are false while "$10" is true. "1.5" is false
-    // even with the default true. Empty or blank-only text returns the default.
+    // Yes-words, among them the short forms "Ye", "y" and "д", give true, and "yess" does not. Other
+    // beginnings of a yes-word, such as "tru", do not count. Integer texts give true only above
+    // zero, so "0" and "-3" are false while "$10" is true. "1.5" is false even with the default
+    // true. Empty or blank-only text returns the default.
     const Case cases[] = {
         {"да", false, true},     {"Истина", false, true}, {"7", false, true},    {"yes", false, true},
         {"Ye", false, true},     {"y", false, true},      {"д", false, true},    {"true", false, true},
@@ -149,6 +204,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text_ToBool(QString::fromUtf8(c.text), c.def), c.result) << c.text;
+}
+
+// The whole list of yes-words in both cases, with either default. A beginning of a yes-word is true only when
+// it is in the list itself.
+TEST(TextHelpers, TextToBoolYesWordsAndTheirBeginnings)
+{
+    const QStringList words{QStringLiteral("y"),  QStringLiteral("ye"),   QStringLiteral("yes"),   QStringLiteral("д"),
+                            QStringLiteral("да"), QStringLiteral("true"), QStringLiteral("истина")};
+    for (const QString& word : words)
+        for (int n = 1; n <= word.size(); ++n) {
+            const QString piece = word.left(n);
+            const bool yes = words.contains(piece);
+            for (const bool def : {false, true}) {
+                EXPECT_EQ(Text_ToBool(piece, def), yes) << piece.toStdString() << ' ' << def;
+                EXPECT_EQ(Text_ToBool(piece.toUpper(), def), yes) << piece.toStdString() << " upper " << def;
+            }
+        }
+}
+
+// The text of each style reads back as the value it stands for, even against the opposite default.
+TEST(TextHelpers, TextToBoolReadsBackBoolToText)
+{
+    for (int style = -3; style <= 8; ++style) {
+        EXPECT_TRUE(Text_ToBool(Bool_ToText(true, style), false)) << style;
+        EXPECT_FALSE(Text_ToBool(Bool_ToText(false, style), true)) << style;
+        if (style >= 0 && style <= 3)
+            continue;
+        // Styles below 0 fall back to the same words as those past 3.
+        EXPECT_EQ(Bool_ToText(true, style), QStringLiteral("ДА")) << style;
+        EXPECT_EQ(Bool_ToText(false, style), QStringLiteral("НЕТ")) << style;
+    }
 }
 
 TEST(TextHelpers, BoolToTextStyles)
@@ -201,6 +287,13 @@
 {
     // Only the ASCII letters a-z are changed; Cyrillic and Greek letters are left as they are.
     EXPECT_EQ(UpperCaseAscii(QStringLiteral("utf-8 ключ Ω")), QStringLiteral("UTF-8 ключ Ω"));
+    // The same with every UTF-16 code, among them U+017F, whose full upper case is the ASCII letter S.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const char32_t upper = (c >= U'a' && c <= U'z') ? c - 32 : c;
+        const QString text = QStringLiteral("Z") + QChar(char16_t(c));
+        const QString expected = QStringLiteral("Z") + QChar(char16_t(upper));
+        ASSERT_EQ(UpperCaseAscii(text), expected) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 // The name tables' fast upper case must give exactly what QString::toUpper gives: every character of the
